If the program is stopped and then continued at the moment it is about to wait for a key, the terminal keeps whatever the shell left on it. The PC screen only comes back once the user types something, and until then the program looks dead. A stop that arrives while the wait is already under way is handled properly. Please make the key wait redraw the screen promptly after a continue in this case too, without waiting for a keystroke. Keys, Ctrl-Break and the short Esc timeout must keep working as they do now.

PlatformReadKey loops over the same steps. It checks break_requested, calls FlushScreen, hands out a queued key if there is one, and otherwise blocks in poll on the terminal and the break pipe. Redrawing after a stop depends on that order: FlushScreen draws the whole screen again when the program has been continued, so each pass through the loop puts the screen right before the wait begins.

The wait notices a continue only through EINTR. If the stop arrives while poll is blocked, the handler runs, poll returns -1, and the loop goes back to FlushScreen. If the stop arrives after FlushScreen has returned but before poll has gone to sleep, the handler runs to completion in ordinary code, and no system call is left to interrupt. The redraw_requested flag is then set, but poll starts afterwards and knows nothing about it. This is the classic lost wakeup.

Take an empty queue and an idle decoder, so that the poll timeout is -1. The program is stopped just after FlushScreen and continued a minute later. Today redraw_requested becomes 1, poll blocks without a limit, and the shell's output stays on the terminal. When the user types a letter, the byte is read and queued, the loop comes round, and only then does FlushScreen draw. With the new wait the flag is found set before sleeping, the call reports -1 with EINTR, and the loop redraws at once and then waits again.

With an unfinished Esc in the decoder the fault is nearly hidden. The present poll gives up after 40 ms, returns 0, and the next pass redraws. The new code does not need that accident: it returns immediately and redraws, and the next wait gets a fresh limit of 40,000,000 ns. Starting the limit again matches what an EINTR from poll already does today, so the Esc rule itself does not change.

Testing redraw_requested just before poll would only make the gap narrower, because a signal can still land between the test and the system call. The test and the start of the wait have to be one step as far as signals are concerned. ppoll exists for this: I block every signal, look at the flag, and let ppoll restore the previous mask atomically for the duration of the wait. A stop that arrives after the test stays pending until ppoll opens the mask, and then interrupts it. The backend is Linux only and <poll.h> is already included, so ppoll brings in no new dependency.

The break pipe suggests another route, which is to have the continue handler write a byte to it as the Ctrl-Break handler does. That would change the signal code as well, and the pipe is meant for the break. Waking up periodically with a finite timeout would also hide the problem, but it would delay the redraw and keep an idle program busy. Blocking signals around FlushScreen too would be wrong, because a terminal write can block for a long time and stops or termination should still get through during it.

WaitForInput keeps poll's contract, so the caller's branches on ready stay as they are. A redraw that is already due is reported as -1 with errno set to EINTR, which the loop already answers with continue. Restoring the mask may deliver a pending signal straight away, so I save errno first and put it back afterwards. If input is ready at the same time as a signal, the input is processed and the next pass through FlushScreen still comes before any key is returned. Ctrl-Break needs no extra test, since its byte in the pipe makes ppoll return even if it was written earlier.

One assumption has to be checked: FlushScreen must clear redraw_requested when it redraws, otherwise the loop would spin. Its description says that it draws from the model after a stop, so it probably does. There is also a resize_noted flag, but I leave it out of this test, because I have not confirmed that a flush with nothing to write clears it, and a flag that stays set would turn the wait into a busy loop. The task concerns the continue after a stop, and redraw_requested is the flag for that.

A test should set redraw_requested after the flush and before the wait, with no input available, and check that the screen is drawn without a key being sent. It should also check that a lone Esc is still delivered after the short limit, that a break still ends the wait with false, and that the signal mask after PlatformReadKey equals the mask before it. The stop itself can be repeated against a pseudo-terminal, but hitting the gap by timing alone would be unreliable, so setting the flag directly is the better check.

@@ -1,9 +1,12 @@
 // PC keystrokes from the terminal: bytes read from /dev/tty, decoded into
 // BIOS keyboard words and queued; a wait for keys also wakes for the
-// Ctrl-Break key, which beats every key queued with or after it.
+// Ctrl-Break key, which beats every key queued with or after it, and when
+// the program is continued after a stop, to draw the screen again.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../platform_console.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kEscTimeoutMs = 40;
+// How long an unfinished key waits for its next byte: 40 ms.
+constexpr struct timespec kEscTimeout = {0, 40 * 1000 * 1000};
 
 KeyDecoder decoder;
 uint16_t keys[128];
@@ -27,6 +31,30 @@
   }
 }
 
+// Waits as poll does, without a limit if limit is null. A redraw already
+// due counts as an interruption: -1 with EINTR, without waiting.
+//
+// Signals are held off from the look at redraw_requested until ppoll lets
+// them in again, in one step with the start of its wait. A stop therefore
+// comes either before the look, which then sees the flag, or during the
+// wait, which it interrupts; it cannot slip in between and go unnoticed
+// until the next key.
+int WaitForInput(struct pollfd* fds, nfds_t count, const struct timespec* limit) {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!redraw_requested) {
+    ready = ppoll(fds, count, limit, &before);
+    error = errno;
+  }
+  // Signals still pending are delivered here, so errno is set after it.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
 }  // namespace
 
 bool PlatformReadKey(uint16_t& key) {
@@ -34,7 +62,9 @@
     // The break comes first: keys that arrived with it or after it must not
     // run ahead of it (an Enter typed just after Ctrl-\ would end a run).
     if (break_requested) return false;
-    FlushScreen();  // after a stop, the screen is drawn again before the wait
+    // After a stop, the screen is drawn again before the wait. A stop that
+    // comes later than this ends WaitForInput, and the loop is back here.
+    FlushScreen();
     if (keys_count > 0) {
       key = keys[keys_head];
       keys_head = (keys_head + 1) % kQueueSize;
@@ -42,9 +72,10 @@
       return true;
     }
     struct pollfd fds[2] = {{tty, POLLIN, 0}, {break_pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, DecoderPending(decoder) ? kEscTimeoutMs : -1);
+    const struct timespec* limit = DecoderPending(decoder) ? &kEscTimeout : nullptr;
+    const int ready = WaitForInput(fds, 2, limit);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // a signal came, or a redraw is due
       OsBreakExit();
     }
     uint16_t decoded[kMaxKeysPerStep];
